An input to the text library source fuzzer that starts with a NUL byte stands for the real source with a single row replaced, and whatever follows the first newline of its text is ignored. Faults that need two or more rows to change together, such as two swapped lines or a joined text spread over several rows, are therefore out of reach of these small inputs. Let one such input replace several rows, up to a small fixed limit so that runs stay fast. Inputs that replace one row today must keep their meaning.

An input that begins with a NUL byte is a compact way to reach a whole, valid library. `Edited` takes the two bytes after the NUL as a row number, takes the text from byte 3 up to the first newline, and returns `source` with that one row exchanged. Anything behind that newline is dropped, so the fuzzer can mutate those bytes for ever without changing the edited source.

That limit matters because some conditions of the source concern more than one row. Line numbers must rise from row to row, and the use check also looks at joined texts that have to fit their place. With one replaced row, the fuzzer can duplicate a number or make one text too long, but it cannot exchange two neighbouring lines while keeping the library complete, and it cannot shorten one part of a joined text while lengthening another. A raw input could express this only by carrying a whole acceptable source itself, which mutation is unlikely to build.

The input format already suggests the extension. A newline ends the replacement text, so the bytes after it can hold another edit of the same shape: two bytes for the row, then the text up to the next newline or the end of the input. I prefer this to a count byte or a new leading marker, because either would change what existing inputs mean or add a second mode. An input with one edit and nothing behind it decodes exactly as before, and so does one with a single stray byte after the newline, since an edit needs at least the two bytes of its row number.

Take the bytes 00 00 05, then `007|A`, a newline, 00 06 and `006|B`. At present the row reached after five newlines becomes `007|A`, and the last seven bytes have no effect. With a sequence of edits, that row becomes `007|A` and the next one becomes `006|B`, so the parser meets two falling numbers that both came from the input. By contrast, 00 00 05 followed by a lone `#` turns the same row into a comment both now and afterwards.

The edits apply one after another to a copy of the source, so a later edit of the same row wins. A replacement text never contains a newline, because the newline is what ends it, so every edit leaves the number of newlines in the copy as it was. Row numbers in later edits therefore need no correction for earlier ones. The row number bytes may themselves be 0A; they have to be consumed before the search for the newline starts, just as the present search starts at byte 3.

Finding the row deserves a small function of its own, `RowStart`, now that it runs once per edit. It keeps the present loop and the present fallback: a start at or past the end of the text becomes 0. Changing how excessive numbers map to rows would look tidier, but it would quietly give saved inputs another meaning, so I leave that alone.

Cost needs a bound. Each edit scans the copy for its row and may shift everything behind it, and an edit can be as short as three bytes, so a long input full of newlines could ask for a great many of them. I cap the number at eight through `kMostEdits`. That is enough for swaps and for a few joined rows, and bytes after the eighth edit are ignored, much as all bytes after the first one are today.

The properties checked on the result need no change, since they apply to any text. The comment at the top and the one above `Edited` both speak of one row and have to describe several. For verification, I would pin down a one-edit input, a swap of two rows, two edits of the same row, an input that ends right after a newline, and one with more than eight edits. Saved inputs with data behind their first newline will now exercise more than they did, which is the intended effect.

@@ -2,8 +2,8 @@
 // instead of failing, a problem names a real row (or none, for a missing
 // line), parsed lines come in rising order within 70 CP437 bytes, and a source
 // it accepts builds an image of the fixed size whose records hold exactly the
-// parsed texts. Each input is parsed as it is, and some also as a row of
-// the real source.
+// parsed texts. Each input is parsed as it is, and some also as one or more
+// rows of the real source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,23 +19,43 @@
 
 void Check(std::string_view text);
 
+// The most rows one input replaces: every edit walks through the source, and a
+// run has to stay fast.
+constexpr int kMostEdits = 8;
+
+// Where the row of this number (from 0) starts in the text; a number past the
+// end still gives the start of a row that is there.
+std::size_t RowStart(std::string_view text, std::size_t row) {
+  std::size_t start = 0;
+  for (; row > 0 && start < text.size(); --row) start = text.find('\n', start) + 1;
+  return start < text.size() ? start : 0;
+}
+
 // An input that starts with a NUL byte (no source does) stands for the real
-// source with the row its next two bytes number replaced by the rest of its
-// first line: small inputs then reach the building of a whole library.
+// source with some rows replaced: small inputs then reach the building of a
+// whole library, and the checks that look at several rows together. After the
+// NUL come the edits, each two bytes that number a row and then its new text up
+// to a newline or the end of the input. A new text holds no newline, so the
+// rows keep their numbers from one edit to the next.
 std::string Edited(std::string_view input) {
   static const std::string source = [] {
     std::ifstream in(LK_SOURCE_DIR "/data/Lantkit.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   if (input.size() < 3 || input[0] != '\0' || source.empty()) return {};
-  std::size_t row =
-      (static_cast<unsigned char>(input[1]) << 8 | static_cast<unsigned char>(input[2]));
-  std::size_t start = 0;
-  for (; row > 0 && start < source.size(); --row) start = source.find('\n', start) + 1;
-  if (start == 0 || start >= source.size()) start = 0;
-  const std::size_t end = std::min(source.find('\n', start), source.size());
-  const std::string_view line = input.substr(3, input.find('\n', 3) - 3);
-  return source.substr(0, start) + std::string(line) + source.substr(end);
+  std::string text = source;
+  std::string_view rest = input.substr(1);
+  for (int edits = 0; edits < kMostEdits && rest.size() >= 2; ++edits) {
+    const std::size_t row =
+        (static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1]));
+    rest.remove_prefix(2);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::size_t start = RowStart(text, row);
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    text.replace(start, end - start, line);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return text;
 }
 
 }  // namespace
